The suspension tests say that a queued page save survives the move to the background, but a save cancelled by the suspension would probably still pass them. They should fail when a suspension, followed by a return or not, cancels that save, because it holds the user's drawing.

The background test claims in a comment that the suspension does not cancel the queued save, yet none of its checks looks at that save. After `runQueue()` it expects `pendingSave()` to be null, but `PrepareSuspendApplicationCommand::result` is documented to take the outcome either way, so null means answered, not saved. The expectation on `responder->faults` is no help either, because the commands in this test never receive that responder. The test of an early return has the same gap: it checks one resumption and zero suspensions, and says nothing about the page save that was in the queue when the suspension came.

Suppose the save were wrongly cancellable on suspension. `SuspendApplicationCommand::performAsync(true)` would then cancel it, but a cancelled `KPXModelTask` stays queued and steps to its end. In the background test the queue would still drain, `pendingSave()` would probably be null, the fault count would be 0 and `suspensions` would reach 2, so everything would pass. With the task itself held by the test, `isCancelled()` would be true and the expectation would fail. For a correct save, `isCancelled()` is false and `isFinished()` is true after `runQueue()`.

I take the pointer from `pendingSave()` right after the resignation, because the command gives it up once the save is answered. The shared pointer keeps the task alive, so its flags can be read after the queue is empty. Testing `cancelOnSuspend()` here would only check the setting, whereas `isCancelled()` shows what the suspension really did. Reading the packed file back would be a broader check, but it would mix the contents of the save into tests about ordering and cancellation.

Both flags are needed: `isCancelled()` alone would also be false for a save that never ran. An `ASSERT_NE` on the pointer stops the test before a null save is dereferenced. In the background test I also expect the save to be unfinished before `runQueue()`, which confirms that the suspension is waiting behind real work. In the return test I check that `pendingSave()` is null at the end, so that dropping the suspension does not leave the save unanswered. The existing expectations stay, including the one on the fault count.

@@ -96,9 +96,16 @@
     // A queued save: after it, which the suspension does not cancel.
     openDocument();
     PrepareSuspendApplicationCommand::performAsync(true);
+    // Held here, because the command forgets the save once it is answered, whatever the outcome.
+    const auto save = PrepareSuspendApplicationCommand::pendingSave();
+    ASSERT_NE(save, nullptr);
     SuspendApplicationCommand::performAsync(true);
     EXPECT_EQ(themeSync->suspensions, 1);
+    EXPECT_FALSE(save->isFinished());
     runQueue();
+    // A cancelled task also runs to its end, so finishing alone would not show that it saved.
+    EXPECT_FALSE(save->isCancelled());
+    EXPECT_TRUE(save->isFinished());
     EXPECT_EQ(PrepareSuspendApplicationCommand::pendingSave(), nullptr);
     EXPECT_EQ(responder->faults.size(), 0u);
     EXPECT_EQ(themeSync->suspensions, 2);
@@ -107,6 +114,8 @@
 TEST_F(LifecycleCommandsTest, ReturningBeforeTheQueueEmptiesSkipsTheSaveAndSuspension) {
     openDocument();
     PrepareSuspendApplicationCommand::performAsync(true);
+    const auto pageSave = PrepareSuspendApplicationCommand::pendingSave();
+    ASSERT_NE(pageSave, nullptr);
     SuspendApplicationCommand::performAsync(true);
     ResumeApplicationCommand::perform();
     EXPECT_EQ(themeSync->resumptions, 1);
@@ -114,6 +123,11 @@
     // The suspension was already waiting behind the save, so it has to notice the return when its
     // turn comes.
     EXPECT_EQ(themeSync->suspensions, 0);
+    // What is skipped is the save of the model that belongs to the suspension. The page's own save
+    // was queued before it and still runs to its end.
+    EXPECT_FALSE(pageSave->isCancelled());
+    EXPECT_TRUE(pageSave->isFinished());
+    EXPECT_EQ(PrepareSuspendApplicationCommand::pendingSave(), nullptr);
 }
 
 TEST_F(LifecycleCommandsTest, ResumingRereadsTheDistantStyliSetting) {
